The CString tests leave several everyday ways of building and comparing strings unchecked. Nothing here joins strings with +, assigns a moved string or a single character, empties a string and refills it, or appends a counted part of a text. Comparison is thin too: plain text on the left of == or !=, the < operator and the sign of a case-sensitive Compare have no checks. Insert is tried only in the middle, and Delete only with an explicit count. Please cover these cases, so that a regression in them shows up in the CString tests.

CString is the framework's own string class, so these tests are the natural place to state what its operations promise. The present checks are good on copying, growth and truncation, but they leave gaps among the operators. An operator is easy to overlook, because a broken one still compiles and may only show up as a wrong path or a wrong sort order somewhere else in the program.

The first gap is assignment. The construction test moves b into a new string and confirms that the new string holds "hello world" and that b is empty. That runs the move constructor only. Move assignment is a separate function with an extra duty: the target already owns a buffer and a text, and both have to give way. I start with a target holding "old text", move into it and expect "hello world" with a length of 11. The length matters as well as the text, because a stale length from "old text" would be 8 and a string comparison alone would not notice it.

I am careful about the source of that move. The existing check says that a string is empty after the move constructor has taken it. The header does not promise the same after move assignment, and an implementation that swaps buffers would be legitimate. So I do not assert that the source is empty. I only assign it a new text and expect to read that text back, which must hold for either implementation.

In the same test I add assignment from a single character, and Empty followed by another assignment. Assigning 'x' to a string that holds "hello world" must give "x" with length 1. After Empty, both IsEmpty and the text itself are checked, because the class promises a terminating zero and never a null pointer. Refilling the string with "again" then shows that emptying it did not leave the object unusable.

The growth test ends with 1000 characters and a strlen that agrees. It appends one character at a time, so Append with a byte count is never called there directly. Calling it with "xyz" and a count of 2 is a small but telling case: the source has its own terminator one byte after the counted part, so an Append that ignored the count would give 1003 rather than 1002. I check the new length, the characters at 1000 and 1001, and strlen, since the terminator has to be written at the new end rather than copied from the source. The length check is an ASSERT, like the one for 1000, because the indexed reads after it depend on it.

Concatenation gets a test of its own, because it is a group of four overloads and not a detail of any existing case. The string and character form deserves the most attention. CString converts implicitly to const char* and back, so if that overload added the character to the converted pointer, folder + '\\' would still compile, as pointer arithmetic, and read its text from an address 92 bytes further on. With the overload in place, "C:\\Tools" plus a backslash gives the folder with a trailing backslash. A chain of folder, backslash, name and ".exe" gives an 18-character path, and the operands are compared afterwards to show that joining does not alter them. An empty left operand covers the case where there is nothing to copy from one side.

For comparison, the present lines only say that Compare returns something other than zero for "Setup.EXE" against "setup.exe". That would pass even if the sign were reversed. The header defines Compare as strcmp, so "B", which is 0x42, must sort before "a", which is 0x61, and Compare must be negative one way and positive the other. This is the opposite of the order that ignoring case gives, so the new checks also separate the two functions properly.

The operators == and != are checked today with a string on the left. I add plain text on the left, two equal strings, and one != that must be false, so that an operator that always returns true cannot pass. For operator< the header gives no rule about case, so I stay with lower-case prefixes: "ab" is less than "abc", the reverse is false, and a string is not less than itself. These answers do not depend on how case is treated.

The editing test finishes with "aX" after Truncate(2), which is a convenient short text for the boundaries. Insert at 0 gives "<aX", and Insert at GetLength gives "<aX>". Delete(0) then relies on the default count of 1 and leaves "aX>". I do not check what Insert and Delete return, because the header does not say what those values mean.

I considered collecting everything in one new test, but that would separate related checks from each other. Placing each case beside its neighbours lets the existing values carry over, and only concatenation has no natural home. The CString class itself needs no change, since every expectation follows from its declared behaviour.

@@ -29,6 +29,23 @@
     EXPECT_STREQ("hello world", moved);
     EXPECT_TRUE(b.IsEmpty());
 
+    // Move assignment replaces the text the target held; the source can be assigned again.
+    CString target("old text");
+    target = static_cast<CString&&>(moved);
+    EXPECT_STREQ("hello world", target);
+    EXPECT_EQ(11, target.GetLength());
+    moved = "new text";
+    EXPECT_STREQ("new text", moved);
+    // A single character replaces the whole text, and an emptied string takes text again.
+    target = 'x';
+    EXPECT_STREQ("x", target);
+    EXPECT_EQ(1, target.GetLength());
+    target.Empty();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_STREQ("", target);
+    target = "again";
+    EXPECT_STREQ("again", target);
+
     // Assigning a part of itself.
     CString self("C:\\Apps\\Pictavo");
     // The source points into the string's own buffer, 3 bytes past "C:\", so the text has to be
@@ -53,6 +70,12 @@
     EXPECT_EQ('a' + (999 % 26), s[999]);
     // strlen agreeing with GetLength shows the terminator stays in place after every growth.
     EXPECT_EQ(1000u, strlen(s));
+    // Append takes only the counted bytes of its source and ends the text after them.
+    s.Append("xyz", 2);
+    ASSERT_EQ(1002, s.GetLength());
+    EXPECT_EQ('x', s[1000]);
+    EXPECT_EQ('y', s[1001]);
+    EXPECT_EQ(1002u, strlen(s));
 }
 
 TEST(CString, FindAndSubstrings)
@@ -78,6 +101,24 @@
     EXPECT_STREQ("C:\\Prog", s.Mid(-5, 7));
     EXPECT_STREQ((const char*)s, s.Left(1000));
     EXPECT_STREQ("", s.Right(-1));
+}
+
+TEST(CString, ConcatenationJoinsStringsTextsAndCharacters)
+{
+    const CString folder("C:\\Tools");
+    const CString name("setup");
+    EXPECT_STREQ("C:\\Toolssetup", folder + name);
+    EXPECT_STREQ("C:\\Tools\\bin", folder + "\\bin");
+    EXPECT_STREQ("my setup", "my " + name);
+    // The character is appended; it must not be taken as an offset into the text.
+    EXPECT_STREQ("C:\\Tools\\", folder + '\\');
+    EXPECT_STREQ("setup", CString() + name);
+    const CString path = folder + '\\' + name + ".exe";
+    EXPECT_STREQ("C:\\Tools\\setup.exe", path);
+    EXPECT_EQ(18, path.GetLength());
+    // The operands keep their texts.
+    EXPECT_STREQ("C:\\Tools", folder);
+    EXPECT_STREQ("setup", name);
 }
 
 TEST(CString, TrimAndCase)
@@ -107,6 +148,19 @@
     EXPECT_NE(0, CString("Setup.EXE").Compare("setup.exe"));
     EXPECT_TRUE(CString("abc") == "abc");
     EXPECT_TRUE(CString("abc") != CString("abd"));
+    // Compare goes by byte values: "B" (0x42) sorts before "a" (0x61), unlike in CompareNoCase.
+    EXPECT_GT(0, CString("B").Compare("a"));
+    EXPECT_LT(0, CString("a").Compare("B"));
+    EXPECT_EQ(0, CString("abc").Compare("abc"));
+    // The operators take a plain text on either side.
+    EXPECT_TRUE("abc" == CString("abc"));
+    EXPECT_TRUE(CString("abc") == CString("abc"));
+    EXPECT_TRUE("abd" != CString("abc"));
+    EXPECT_FALSE(CString("abc") != "abc");
+    // A prefix sorts before the longer text, and a text never before itself.
+    EXPECT_TRUE(CString("ab") < CString("abc"));
+    EXPECT_FALSE(CString("abc") < CString("ab"));
+    EXPECT_FALSE(CString("abc") < CString("abc"));
 }
 
 TEST(CString, ReplaceInsertDeleteTruncate)
@@ -130,6 +184,13 @@
     EXPECT_STREQ("aXYd", s);
     s.Truncate(2);
     EXPECT_STREQ("aX", s);
+    // Insert works at both ends of the text, and Delete without a count removes one byte.
+    s.Insert(0, "<");
+    EXPECT_STREQ("<aX", s);
+    s.Insert(s.GetLength(), ">");
+    EXPECT_STREQ("<aX>", s);
+    s.Delete(0);
+    EXPECT_STREQ("aX>", s);
 }
 
 TEST(CString, FormatLikePrintf)
